The settings tests leave gaps around the API key. They should also show that each provider with a key keeps its own key through saving, switching, blanking and reopening, and that a connection test does not store the typed key. A failed test should show its reason, without technical detail, and a later success should replace it. A keyring that starts out of reach and is unlocked later should receive the next saved key. These are the places where a user could lose a key or be misled about it, so regressions there must fail the suite.

The case for an unreachable secret store builds everything by hand: a `TempDir`, an `AppContainer` with an `UnreachableSecretStore`, a `ScreenContext`, a `ScriptedAssistant` and the view model. Its store throws `SecretStoreUnavailable` from `get`, `set` and `remove`, and it can never do anything else. The case therefore ends with a key that is usable from memory, and says nothing about a keyring that becomes available while the program is still running.

That later moment matters, because `SessionFallbackSecretStore` promises to try the platform's store first on every operation. A key saved after the user unlocks the keyring should therefore be stored there and outlive the session. If the view model or the container kept such a key in memory only, the user would still read "API key guardada" and lose the key at the next start. A store that always throws cannot reveal this.

I want a second store double that starts locked and can be unlocked by the test. `LockableSecretStore` throws the same exception while it is locked, and afterwards behaves as a plain map. Its operations run on the background worker while the test thread unlocks and inspects it, so a mutex guards both the flag and the entries. The existing `UnreachableSecretStore` stays, because its case states the permanent failure more directly.

The inspection method, `holds`, looks for the secret in the stored values and ignores the entry names. The name under which the API key store files a provider's key on the platform is its own business, and I would only be guessing at it. Searching the values answers the real question, which is whether the key reached the keyring at all.

Two cases now need a container made with a particular store, so the hand-built setup moves into `SecretStoreFixture`. Member order carries the old declaration order: directory, container, context, view model. They are then destroyed in reverse, with the view model first and the directory last. The constructor sets the assistant before it calls `setContext`, exactly as the present lines do. I keep `SettingsFixture` separate, because its container comes from the test ledger and I see no way to hand it a store.

The unlock case has three stages. Opening against the locked store brings up a notice. Saving "key-locked" then reports success, shows `kSessionOnlyNotice` and leaves nothing in the keyring. After `unlock()`, the container must still return "key-locked", since a value from this session wins until a later write succeeds. Saving "key-unlocked" must then place that text in the keyring and make it the value that is read back.

I deliberately make no claim about the notice text after the unlock. The fallback store remembers for the whole session that it once missed the platform, so the notice probably stays on screen. Whether it should is a separate product question, and a test should not settle it by accident.

The second gap is between providers. Keys are filed per provider, but no single case near the saving test fills several of them and moves back and forth. I add one that saves "key-gemini", "key-anthropic" and "key-openai" in turn, reads all three from the store, and then chooses each provider again, waiting until the key field gets the matching text. A view model that filed a key under the previously chosen provider would fail there.

While going back through the providers, I poll for the expected text in place of waiting for one signal. A key load that was queued by an earlier choice could in principle arrive first, and a bare `wait` would take it for the answer. Polling for `key.last()` to equal the expected key tolerates that, and still fails after five seconds if the right key never comes.

The same case covers a blank key, which `saveApiKey` accepts and stores. With the third provider still chosen, I save three spaces, expect the usual notice, and compare `storedKey("openai").value_or("")` with an empty string. That holds whether the store keeps an empty text or drops the entry, and either is acceptable to the user. The first provider's key must survive, and a later opening must show "key-gemini" for it and an empty field for the blanked one.

The connection test has a quieter hole. Its OpenAI row starts with "sk-stored" in the store and "sk-typed" in the field. The present checks confirm that the provider is made with "sk-typed" and stop there. If `testConnection` also wrote the typed key to the store, the row would still pass, although a refused key would have overwritten a good one. With the new checks, `storedKey("openai")` would then be "sk-typed" and the row would fail. As things should be, it reads "sk-stored".

For failures, I want the reasons that a cloud provider can give: no internet, a refused key, a timeout and an unknown error. The expected status is "✗ " followed by the exception's own `message()`, so the test does not copy wording that belongs to `AiException`. The unknown one is made with the raw text "HTTP 500 raw-detail". The status must equal the fixed user message, and "raw-detail" must not appear in it.

I run these failures one after another on a single view model, and finish with a success. Since an earlier status may still be showing, the case waits for `busy()` to become false and not for a non-empty status. Each round checks first that `busy()` is true right after the call, which gives that wait its meaning. `testFailure` is assigned only between rounds, when no test is running. The final count of `madeFrom` is the number of failures plus one, so every round really made its own provider.

I considered extending the existing table of connection tests with more rows. Its failure is a boolean that always produces the same refused key, and separate rows would each start from a fresh view model, so they could not show one result replacing another. A sequential case is the better fit. All of this stays inside the tests: the checks rest on behaviour that the view model, the fallback store and `AiException` already document, so no production code should need to change.

@@ -9,7 +9,11 @@
 #include <QSignalSpy>
 #include <QtTest>
 
+#include <map>
 #include <memory>
+#include <mutex>
+#include <utility>
+#include <vector>
 
 #include "application/providers/app_container.h"
 #include "application/secrets/secure_api_key_store.h"
@@ -35,6 +39,65 @@
     std::optional<std::string> get(const std::string&) override { throw SecretStoreUnavailable("no D-Bus"); }
     void set(const std::string&, const std::string&) override { throw SecretStoreUnavailable("no D-Bus"); }
     void remove(const std::string&) override { throw SecretStoreUnavailable("no D-Bus"); }
+};
+
+// A platform store whose keyring is locked until the test unlocks it. The background worker and the
+// test both call it, hence the mutex.
+class LockableSecretStore : public SecretStore {
+public:
+    std::optional<std::string> get(const std::string& key) override {
+        const auto lock = enter();
+        const auto entry = entries_.find(key);
+        return entry == entries_.end() ? std::nullopt : std::optional(entry->second);
+    }
+    void set(const std::string& key, const std::string& value) override {
+        const auto lock = enter();
+        entries_[key] = value;
+    }
+    void remove(const std::string& key) override {
+        const auto lock = enter();
+        entries_.erase(key);
+    }
+    void unlock() {
+        std::lock_guard lock(mutex_);
+        locked_ = false;
+    }
+    // Whether any entry contains `secret`, whatever name it is filed under; works while locked too.
+    bool holds(const std::string& secret) {
+        std::lock_guard lock(mutex_);
+        for (const auto& entry : entries_)
+            if (entry.second.find(secret) != std::string::npos) return true;
+        return false;
+    }
+
+private:
+    std::unique_lock<std::mutex> enter() {
+        std::unique_lock lock(mutex_);
+        if (locked_) throw SecretStoreUnavailable("locked keyring");
+        return lock;
+    }
+
+    std::mutex mutex_;
+    bool locked_ = true;
+    std::map<std::string, std::string> entries_;
+};
+
+// The assistant section over a given platform store. Builds its own container, because the secret
+// store has to be given when it is created. The members are declared in the order they depend on
+// each other, so the view model goes first and the directory last.
+struct SecretStoreFixture {
+    explicit SecretStoreFixture(std::shared_ptr<SecretStore> store)
+        : container({.dataDirectory = dir.path(),
+                     .secretStore = std::move(store),
+                     .secretStoreNotice = [](const std::string&) {}}) {
+        context.setAssistant(std::make_shared<ScriptedAssistant>());
+        settings.setContext(&context);
+    }
+
+    testing::TempDir dir;
+    AppContainer container;
+    ScreenContext context{container};
+    AssistantSettingsViewModel settings;
 };
 
 // The assistant is shared with the context, so a case can script its settings or failure and
@@ -174,6 +237,42 @@
         QVERIFY(settings->secretStoreNotice().isEmpty());
     }
 
+    void eachProviderKeepsItsOwnKey() {
+        SettingsFixture fixture;
+        auto settings = fixture.open();
+        QVERIFY(settings);
+        // The position is the index to choose; Ollama is left out because it has no key.
+        const std::vector<std::string> providers = {"gemini", "anthropic", "openai"};
+        for (size_t i = 0; i < providers.size(); ++i) {
+            settings->chooseProvider(int(i));
+            const QString typed = QString::fromStdString("key-" + providers[i]);
+            QCOMPARE(testing::nextNotice(*settings, [&] { settings->saveApiKey(typed); }), QString("API key guardada"));
+        }
+        for (const std::string& provider : providers)
+            QCOMPARE(fixture.storedKey(provider), std::optional<std::string>("key-" + provider));
+
+        // Going back to a provider brings its own key back. The text is polled, so a load queued by
+        // an earlier choice is not taken for the answer.
+        QSignalSpy key(settings.get(), &AssistantSettingsViewModel::apiKeyLoaded);
+        for (size_t i = 0; i < providers.size(); ++i) {
+            settings->chooseProvider(int(i));
+            const QString expected = QString::fromStdString("key-" + providers[i]);
+            QVERIFY(QTest::qWaitFor([&] { return !key.isEmpty() && key.last()[0].toString() == expected; }, 5000));
+        }
+
+        // A blank key replaces OpenAI's, the last one chosen, and no other.
+        QCOMPARE(testing::nextNotice(*settings, [&] { settings->saveApiKey("   "); }), QString("API key guardada"));
+        QCOMPARE(fixture.storedKey("openai").value_or(""), std::string());
+        QString reopened;
+        settings = fixture.open(&reopened);
+        QVERIFY(settings);
+        QCOMPARE(reopened, QString("key-gemini"));
+        fixture.assistant->settings.providerType = LlmProviderType::openai;
+        settings = fixture.open(&reopened);
+        QVERIFY(settings);
+        QCOMPARE(reopened, QString());
+    }
+
     void connectionTestUsesTheTypedKeyAndTheFixedModel_data() {
         QTest::addColumn<int>("provider");
         QTest::addColumn<QString>("model");
@@ -213,6 +312,9 @@
         QCOMPARE(int(made.settings.providerType), provider);
         QCOMPARE(made.settings.modelName, std::optional<std::string>(model.toStdString()));
         QCOMPARE(made.apiKey, std::optional<std::string>("sk-typed"));
+        // Testing a key does not store it, whether it was accepted or refused.
+        for (const char* name : {"gemini", "anthropic", "openai"}) QVERIFY(fixture.storedKey(name) != "sk-typed");
+        QCOMPARE(fixture.storedKey("openai"), std::optional<std::string>("sk-stored"));
     }
 
     void blankKeyIsNotTested() {
@@ -228,6 +330,31 @@
         // checked.
         QTest::qWait(50);
         QVERIFY(fixture.assistant->madeFrom.empty());
+    }
+
+    void failedConnectionTestShowsItsReason() {
+        SettingsFixture fixture;
+        auto settings = fixture.open();
+        QVERIFY(settings);
+        const std::vector<AiException> failures = {AiException::noInternet(), AiException::invalidApiKey("Gemini"),
+                                                   AiException::timeout(), AiException::unknown("HTTP 500 raw-detail")};
+        // One view model for all of them, so each result has to replace the one before it. The end
+        // is awaited through busy(), because an earlier status may still be showing.
+        for (const AiException& failure : failures) {
+            fixture.assistant->testFailure = std::make_exception_ptr(failure);
+            settings->testConnection("key-typed");
+            QVERIFY(settings->busy());
+            QVERIFY(QTest::qWaitFor([&] { return !settings->busy(); }, 5000));
+            QCOMPARE(settings->status(), QString("✗ ") + QString::fromStdString(failure.message()));
+            QVERIFY(!settings->status().contains("raw-detail"));
+        }
+
+        fixture.assistant->testFailure = nullptr;
+        settings->testConnection("key-typed");
+        QVERIFY(settings->busy());
+        QVERIFY(QTest::qWaitFor([&] { return !settings->busy(); }, 5000));
+        QCOMPARE(settings->status(), QString("✓ Conexión exitosa"));
+        QCOMPARE(fixture.assistant->madeFrom.size(), failures.size() + 1);
     }
 
     void ollamaSaveAndDetection() {
@@ -292,17 +419,8 @@
     }
 
     void unreachableSecretStoreIsToldOnScreen() {
-        testing::TempDir dir;
-        // Builds its own container, because the secret store has to be given when it is created.
-        // The objects are declared in the order they depend on each other, so the view model goes
-        // first and the directory last.
-        AppContainer container({.dataDirectory = dir.path(),
-                                .secretStore = std::make_shared<UnreachableSecretStore>(),
-                                .secretStoreNotice = [](const std::string&) {}});
-        ScreenContext context(container);
-        context.setAssistant(std::make_shared<ScriptedAssistant>());
-        AssistantSettingsViewModel settings;
-        settings.setContext(&context);
+        SecretStoreFixture fixture(std::make_shared<UnreachableSecretStore>());
+        AssistantSettingsViewModel& settings = fixture.settings;
         // Nothing has been saved yet: the failed read of the key during loading is enough to bring
         // up the notice.
         QVERIFY(QTest::qWaitFor([&] { return !settings.secretStoreNotice().isEmpty(); }, 5000));
@@ -313,7 +431,26 @@
         QCOMPARE(testing::nextNotice(settings, [&] { settings.saveApiKey("sk-session"); }), QString("API key guardada"));
         QCOMPARE(settings.secretStoreNotice(), QString::fromUtf8(SessionFallbackSecretStore::kSessionOnlyNotice.data()));
         // Kept for this session only, still usable.
-        QCOMPARE(container.secureApiKeyStoreProvider().get("gemini"), std::optional<std::string>("sk-session"));
+        QCOMPARE(fixture.container.secureApiKeyStoreProvider().get("gemini"), std::optional<std::string>("sk-session"));
+    }
+
+    void keySavedAfterUnlockingReachesTheKeyring() {
+        auto keyring = std::make_shared<LockableSecretStore>();
+        SecretStoreFixture fixture(keyring);
+        AssistantSettingsViewModel& settings = fixture.settings;
+        SecureApiKeyStore& keys = fixture.container.secureApiKeyStoreProvider();
+        QVERIFY(QTest::qWaitFor([&] { return !settings.secretStoreNotice().isEmpty(); }, 5000));
+        QCOMPARE(testing::nextNotice(settings, [&] { settings.saveApiKey("key-locked"); }), QString("API key guardada"));
+        QCOMPARE(settings.secretStoreNotice(), QString::fromUtf8(SessionFallbackSecretStore::kSessionOnlyNotice.data()));
+        QVERIFY(!keyring->holds("key-locked"));
+
+        keyring->unlock();
+        // The session's key still counts until a later save reaches the keyring.
+        QCOMPARE(keys.get("gemini"), std::optional<std::string>("key-locked"));
+        QCOMPARE(testing::nextNotice(settings, [&] { settings.saveApiKey("key-unlocked"); }),
+                 QString("API key guardada"));
+        QVERIFY(keyring->holds("key-unlocked"));
+        QCOMPARE(keys.get("gemini"), std::optional<std::string>("key-unlocked"));
     }
 };
 
